The DXF filing tests do not pin down how long text splits when its length falls right at the 250-character chunk limit. A slip there could lose the tail of a text or write an empty last piece unnoticed. Cover multiline text and table cells with lengths at and next to that limit, and require the text to come back intact.

The multiline text test writes one string, `contents`, and expects `(contents.size() - 1) / 250` groups with code 3. It then checks that no piece exceeds 250 characters and that the string reads back whole. Because there is only one string, the formula is exercised for only one length. The `- 1` in it matters only when the length is a multiple of 250. For a length such as 640, 639 / 250 and 640 / 250 are both 2, so a writer that splits wrongly at the limit could still satisfy the check.

The lengths that tell the two rules apart are 250 and 500. With 250 characters the formula gives 0 groups 3, so all 250 characters belong in group 1. A writer that emits every full chunk as group 3 would produce one group 3 and leave nothing for group 1. I also take 249, 251 and 501, the lengths beside those limits: 251 must give one group 3 and a single character in group 1, and 501 must give two groups 3 and again a single character. The new loop checks the number of groups 3, that there is exactly one group 1, and that its length is `(length - 1) % 250 + 1`. This last value is 250 for a length of 500 and 1 for a length of 501.

I keep the long `contents` string as it is instead of trimming it to 500 characters, because its own checks are still useful and one string can only ever test one length. The short cases use their own `AcDbMText` and their own filer, since the checks on `back` that follow still need the original object. Each test string ends in a character different from the rest, so a dropped or misplaced tail changes the value as well as the length.

Table cells need the same treatment. `AcDbTable` files a cell's text in chunks too, but with codes 2 and 1 instead of 3 and 1, so its reader and writer are probably separate from the multiline text ones and could go wrong independently. The lines at the end of the table checks look at the margin, the suppressed header and the block record, which say nothing about text. There I set cell (2, 1) to 250, 251, 500 and 501 characters in turn and compare what `textString` returns with the string that went in. I do not count groups for the table, because code 2 also carries the block name in the block reference part, and a total would mix the two.

Nothing that exists is loosened, and no helper has to change. `roundTrip` clears the filer before writing, so the table loop can reuse `f`, and assigning to `t2` is safe once its earlier checks are done. `textString` returns a `new[]` copy, so each result goes into a `unique_ptr<ACHAR[]>`. Every check prints the length, so a failure points straight to the boundary that broke.

@@ -215,6 +215,23 @@
   for (const resbuf* rb : f.groups())
     if (rb->restype == 3 || rb->restype == 1) EXPECT_LE(std::wcslen(rb->resval.rstring), 250u);
   EXPECT_EQ(std::wstring(back->contentsConst()), contents);
+  // Lengths at the chunk boundary: a multiple of 250 still leaves a full piece for group 1, and one
+  // character more leaves a piece of one character. The last character differs from the others, so
+  // a lost tail shows.
+  const size_t lengths[] = {249, 250, 251, 500, 501};
+  for (const size_t length : lengths) {
+    const std::wstring text = std::wstring(length - 1, L'地') + L"末";
+    AcDbMText edge;
+    edge.setContents(text.c_str());
+    edge.setTextStyle(db->textStyleId(L"Standard"));
+    vhost::DxfMemoryFiler ef(db.get());
+    auto edgeBack = roundTrip<AcDbMText>(edge, ef, &es);
+    ASSERT_EQ(es, Acad::eOk) << length;
+    EXPECT_EQ(count(ef, 3), static_cast<int>((length - 1) / 250)) << length;
+    ASSERT_EQ(count(ef, 1), 1) << length;
+    EXPECT_EQ(std::wcslen(first(ef, 1)->resval.rstring), (length - 1) % 250 + 1) << length;
+    EXPECT_EQ(std::wstring(edgeBack->contentsConst()), text) << length;
+  }
   EXPECT_TRUE(same(back->location(), m.location()));
   EXPECT_NEAR(back->rotation(), 0.75, 1e-12);
   EXPECT_EQ(back->attachment(), AcDbMText::kMiddleCenter);
@@ -439,6 +456,17 @@
   EXPECT_NEAR(t2->horzCellMargin(), 0.75, 0.0);
   EXPECT_TRUE(t2->isHeaderSuppressed());
   EXPECT_EQ(t2->blockTableRecord(), blockId);
+  // Cell texts that fill their chunks exactly, or run one character over, come back whole. Group 2
+  // is the block name too, so the groups are not counted here.
+  const size_t cellLengths[] = {250, 251, 500, 501};
+  for (const size_t length : cellLengths) {
+    const std::wstring text = std::wstring(length - 1, L'字') + L"末";
+    t.setTextString(2, 1, text.c_str());
+    t2 = roundTrip<AcDbTable>(t, f, &es);
+    ASSERT_EQ(es, Acad::eOk) << length;
+    std::unique_ptr<ACHAR[]> cellText(t2->textString(2, 1));
+    EXPECT_EQ(std::wstring(cellText.get()), text) << length;
+  }
 
   AcDbTableStyle s;
   s.setTextHeight(7.0, AcDb::kTitleRow);
